The asset bundle tests mostly check the offsets and sizes that a lookup reports and rarely read the bytes behind them, so a bundle could give plausible numbers and still serve the wrong content. Accepted entries are also tiny, which leaves values wider than one byte poorly covered. I want the tests to read file contents back through the bundle's stream: for the existing layouts, for several files packed together, for binary data, for large offsets and sizes, and after clearing and reopening. The order in which the directory is listed should be covered too.

The purpose of a bundle is to lead a caller to the bytes of a named file. AssetBundle does not read those bytes itself. A caller looks up the entry, passes its offset through GetDataOffset, seeks the stream from GetFile and reads. A test that stops at the offset therefore checks the steps separately, but not that they work together.

The documented example already performs the whole sequence. It seeks with fseeko64, reads three bytes into a small char array and compares them with "abc". The layout, bounds, first-entry, lifecycle and real-file tests stop earlier, at a found flag, a size or an offset. The cause is plain: the read is written inline for exactly three bytes, so reusing it means copying the array, the seek and the count each time.

I turn that sequence into one helper, ReadContent, which takes the bundle and a name. It expects the entry to be found, allocates a string of the reported size, seeks to the computed position and expects fread to deliver the full count. The documented example then needs a single comparison. Its checks survive: a failed seek and a short read are still reported, and the content is still compared with "abc".

A missing name needs some care. By the header's contract, a failed lookup leaves the numbers at 0, so the helper returns an empty string in that case. That could be mistaken for a file that is really empty. The helper therefore records a failure on the found flag before anything else, and a miss cannot pass as empty content.

A std::string also suits the data better than a char array. EXPECT_STREQ stops at the first zero byte, which is harmless for "abc" but hides differences in binary files. Comparing strings by length and bytes avoids that, and it lets me put all 256 byte values into one packed file. An alternative would be to compare only the position from GetDataOffset with a hand-computed one, but such a check repeats the arithmetic and never shows that the stream agrees.

The layout test shows the difference well. With the blob chunk first, the data begins at 28, and the entry at offset 1 gives position 29. Today the test accepts 29 and goes on to the next layout. With the read added, it also has to get "ello" out of "hello" from that position. The expected text stays the same in every layout, while the position moves with the chunks, so the content is an independent check on the calculated number.

For bundles with several files I want a builder that works out the offsets itself. PackBundle takes names, contents and extra values, places the contents back to back in the blob and creates one directory entry for each. It relies on Blob, Fdir and DirectoryEntry, so the format is still described in one place. The bounds and first-entry tests keep their hand-written entries, because overlapping ranges and repeated names are exactly what they need to spell out.

The first new test packs four files. The index page is 11 bytes long, the binary file follows at offset 11 with 256 bytes, and the empty file and the stylesheet both start at offset 267. The stylesheet's data then begins at file position 28 + 267 = 295. The files are read from last to first, so a read that simply carried on from the previous position would return the wrong bytes for the files that have content. The differing extra values show whether a field has been taken from a neighbouring entry.

Small numbers leave another gap. In the bounds test the offsets are 3, 0 and 2, so a reader that mixed up the higher bytes of a field could still accept them. I use sizes 0x010203 and 0x010405 for two consecutive files, which puts a third file at offset 0x020608, or 132616 in decimal. The extra value 0x0102030405060708 has eight different bytes, so any swap within that field changes the result.

That case builds more than 130,000 bytes of blob data, which is still cheap for a temporary file. I compare the large content with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print both strings of about 66,000 bytes. The pattern repeats every 251 bytes, which does not divide the usual buffer sizes, so a read shifted by a whole buffer would show up as a difference.

The directory listing also deserves a test. The header promises byte-wise name order for files(), and tools probably depend on it. I pack the names in the opposite order and expect "Z.txt", "a.txt", "a/b.txt" and then the name that starts with byte 0xC3. This separates byte order from case-insensitive order, and it would also catch a comparison that treated high bytes as negative. Collecting the contents in listing order must give "1234", which ties each name to its own data.

In the bounds test, the content makes the edge cases concrete. The empty entry at offset 3 gives an empty string, the whole entry gives "abc", and the tail entry gives "c". In the first-entry test, offset 1 and size 2 give "bc" from "abcdef", while the second entry would give "def". The existing numeric checks stay beside these, because they say directly which field is wrong when something breaks.

The lifecycle test ends with Clear and a failed lookup, although its name also mentions reopening. I read the content once before clearing, which leaves the stream somewhere in the middle, and afterwards open the same bundle again. MemoryBundle::Open rewinds the stream first, so the second use starts from the first byte as OpenFile requires. I expect one directory entry and "abc" again. I deliberately use the same bytes, because what Clear promises about a different bundle is not stated in the header.

The real-file test gets the same read, so a stream opened by name is covered along with the temporary ones. All of this rests on the behaviour that the header describes and on values that follow from the packed input, so the reader itself should need no change. What the tests pin down is that name, offset, size and stream together lead to the right bytes, and that a wrong step in this chain shows up as wrong content.

@@ -2,6 +2,7 @@
  * Opens asset bundles built in memory and checks what AssetBundle finds, where it places the data
  * and how it refuses damaged input. Blob and Fdir make the two chunks a bundle needs, BundleBytes
  * puts the header in front, and MemoryBundle turns the bytes into a stream that OpenFile reads.
+ * PackBundle builds a whole bundle from names and contents, and ReadContent reads one file back.
  * Offsets in directory entries count from the start of the blob data, and GetDataOffset turns them
  * into positions in the file. The stream belongs to the test, so it has to stay open as long as
  * the bundle reads from it.
@@ -83,6 +84,41 @@
   return BundleBytes().Chunk("fdir", directory.bytes()).bytes();
 }
 
+// One file for PackBundle: its name, its bytes and the extra value of its entry.
+struct PackedFile {
+  std::string name;
+  std::string content;
+  uint64_t extra;
+};
+
+// Puts the contents back to back into the blob, in the given order, and lists the files in the
+// directory in that same order. The blob chunk comes first, so its data starts at 28.
+std::string PackBundle(const std::vector<PackedFile>& files) {
+  std::string data;
+  std::vector<std::string> entries;
+  for (const PackedFile& file : files) {
+    entries.push_back(DirectoryEntry(file.name, data.size(),
+                                     file.content.size(), file.extra));
+    data += file.content;
+  }
+  return BundleBytes().Header().Text(Blob(data)).Text(Fdir(entries)).bytes();
+}
+
+// Reads a file as callers of the bundle do: look it up, seek the shared stream to its data and read
+// as many bytes as the entry says. A miss is reported as a failure, because the empty string that
+// it returns would otherwise look like an empty file.
+std::string ReadContent(const AssetBundle& bundle, const std::string& name) {
+  const EntryInfo info = bundle.Find(name);
+  EXPECT_TRUE(info.found) << name;
+  std::string content(static_cast<size_t>(info.size), '\0');
+  FILE* file = bundle.GetFile();
+  EXPECT_EQ(0, fseeko64(file, bundle.GetDataOffset(info.offset), SEEK_SET))
+      << name;
+  EXPECT_EQ(content.size(), fread(&content[0], 1, content.size(), file))
+      << name;
+  return content;
+}
+
 TEST(AssetBundleTest, OpensTheDocumentedExample) {
   // The builder reproduces the documented bytes exactly.
   std::string built = BundleBytes()
@@ -107,13 +143,9 @@
   EXPECT_EQ(28u, bundle.GetDataOffset(0));
   EXPECT_EQ(memory.stream(), bundle.GetFile());
 
-  char content[4] = {};
   // Reads through the stream the bundle hands out, which shows that the computed position really
   // leads to the content.
-  ASSERT_EQ(0, fseeko64(bundle.GetFile(), bundle.GetDataOffset(info.offset),
-                        SEEK_SET));
-  ASSERT_EQ(3u, fread(content, 1, 3, bundle.GetFile()));
-  EXPECT_STREQ("abc", content);
+  EXPECT_EQ("abc", ReadContent(bundle, "a.txt"));
 }
 
 TEST(AssetBundleTest, LookupIsExactBytes) {
@@ -156,7 +188,77 @@
     const size_t blob_data =
         BundleBytes().Header().bytes().size() + chunks.find("blob") + 12;
     EXPECT_EQ(blob_data + 1, bundle.GetDataOffset(info.offset));
-  }
+    // The position moves with the layout, but the bytes there are always "hello" without its "h".
+    EXPECT_EQ("ello", ReadContent(bundle, "h.txt"));
+  }
+}
+
+TEST(AssetBundleTest, PackedFilesComeBackByteForByte) {
+  // Every byte value once, so zero bytes, line ends and high bytes must all survive.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) {
+    all_bytes.push_back(static_cast<char>(value));
+  }
+  const std::vector<PackedFile> files = {
+      {"index.html", "<p>hi</p>\r\n", 4},
+      {"img/all.bin", all_bytes, 3},
+      {"empty.txt", "", 2},
+      {"css/site.css", "p { margin: 0 }\n", 1},
+  };
+  MemoryBundle memory(PackBundle(files));
+  AssetBundle bundle;
+  memory.Open(&bundle);
+  EXPECT_EQ(files.size(), bundle.files().size());
+  // Goes from the last file to the first, so a read that just carried on where the previous one
+  // ended would return the wrong bytes.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    EXPECT_EQ(file->content, ReadContent(bundle, file->name)) << file->name;
+    EXPECT_EQ(file->extra, bundle.Find(file->name).extra) << file->name;
+  }
+}
+
+TEST(AssetBundleTest, ReadsValuesWiderThanOneByte) {
+  // The bytes of each number differ, so swapping or losing one of them gives another value.
+  const std::string filler(0x010203, '.');
+  std::string large;
+  for (size_t i = 0; i < 0x010405; ++i) {
+    large.push_back(static_cast<char>(i % 251));
+  }
+  const uint64_t extra = 0x0102030405060708u;
+  MemoryBundle memory(PackBundle(
+      {{"filler", filler, 0}, {"large", large, extra}, {"last", "end", 0}}));
+  AssetBundle bundle;
+  memory.Open(&bundle);
+  EntryInfo info = bundle.Find("large");
+  EXPECT_EQ(0x010203u, info.offset);
+  EXPECT_EQ(0x010405u, info.size);
+  EXPECT_EQ(extra, info.extra);
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(large == ReadContent(bundle, "large"));
+  // 0x010203 + 0x010405 = 0x020608.
+  EXPECT_EQ(0x020608u, bundle.Find("last").offset);
+  EXPECT_EQ("end", ReadContent(bundle, "last"));
+}
+
+TEST(AssetBundleTest, ListsTheDirectoryInByteOrder) {
+  // Packed in the opposite order. Capitals come before small letters, "." (0x2E) before "/" (0x2F),
+  // and bytes above 0x7F come last.
+  MemoryBundle memory(PackBundle({{"\xC3\xA9.txt", "4", 0},
+                                  {"a/b.txt", "3", 0},
+                                  {"a.txt", "2", 0},
+                                  {"Z.txt", "1", 0}}));
+  AssetBundle bundle;
+  memory.Open(&bundle);
+  std::vector<std::string> names;
+  std::string contents;
+  for (const auto& item : bundle.files()) {
+    names.push_back(item.first);
+    contents += ReadContent(bundle, item.first);
+  }
+  const std::vector<std::string> expected = {"Z.txt", "a.txt", "a/b.txt",
+                                             "\xC3\xA9.txt"};
+  EXPECT_EQ(expected, names);
+  EXPECT_EQ("1234", contents);
 }
 
 // One damaged bundle and the exact error it must give. In the table, range_error goes together
@@ -288,6 +390,10 @@
   EXPECT_TRUE(bundle.Find("empty").found);
   EXPECT_EQ(3u, bundle.Find("whole").size);
   EXPECT_EQ(2u, bundle.Find("tail").offset);
+  // The ranges overlap, and each still gives its own part of the blob.
+  EXPECT_EQ("", ReadContent(bundle, "empty"));
+  EXPECT_EQ("abc", ReadContent(bundle, "whole"));
+  EXPECT_EQ("c", ReadContent(bundle, "tail"));
 }
 
 TEST(AssetBundleTest, FailedDirectoryKeepsEarlierEntries) {
@@ -326,6 +432,8 @@
   EXPECT_EQ(1u, info.offset);
   EXPECT_EQ(2u, info.size);
   EXPECT_EQ(7u, info.extra);
+  // The second entry would give "def".
+  EXPECT_EQ("bc", ReadContent(bundle, "same"));
   EXPECT_EQ(1u, bundle.files().size());
 }
 
@@ -347,8 +455,16 @@
   EXPECT_EQ(1u, bundle.files().size());
   EXPECT_TRUE(bundle.Find("a.txt").found);
 
+  EXPECT_EQ("abc", ReadContent(bundle, "a.txt"));
+
   bundle.Clear();
   EXPECT_FALSE(bundle.Find("a.txt").found);
+
+  // A cleared bundle can be opened again. The read above left the stream in the middle, and Open
+  // rewinds it.
+  memory.Open(&bundle);
+  EXPECT_EQ(1u, bundle.files().size());
+  EXPECT_EQ("abc", ReadContent(bundle, "a.txt"));
 }
 
 TEST(AssetBundleTest, ReadsFromARealFile) {
@@ -362,6 +478,7 @@
   AssetBundle bundle;
   bundle.OpenFile(file.get(), sizeof(kExampleBundle));
   EXPECT_TRUE(bundle.Find("a.txt").found);
+  EXPECT_EQ("abc", ReadContent(bundle, "a.txt"));
 
   // A size larger than the file: the reader trusts it and fails on the read.
   std::unique_ptr<FILE, decltype(&fclose)> again(fopen(path.c_str(), "rb"),
